Text conversion between Shift-JIS and UTF-8 collapses when iconv cannot open a CP932 converter. The two plain conversions return an empty string, although they promise never to fail, and the exact conversion reports success with an empty result, so the text is lost unnoticed.

In that situation, ASCII should still come through unchanged, and every other character should be treated as unconvertible: U+FFFD or '?' in the plain conversions, and false with the output untouched in the exact one. If opening failed for a reason that may pass, such as a shortage of memory, later calls should recover.

Run begins by declaring an empty std::string and returning it whenever Ok() is false, that is, whenever iconv_open gave back -1. For any non-empty input, this means that the whole text disappears, including characters that need no conversion table. The header promises something else: unconvertible bytes become U+FFFD or '?', and the conversion never fails.

The exact conversion suffers more. Utf8ToSjisExact learns about an unconvertible character only through the callback that it passes to Run, which sets exact to false. The early return never calls that callback, so exact keeps its initial value, the empty string is moved into *out, and the function returns true. A caller cannot tell this from a successful conversion of empty text.

This matters to the callers. The text entry pastes from the clipboard only if Utf8ToSjisExact succeeds, so at present it would insert an empty string as if the paste had worked. The single-instance check appends Utf8ToSjis(lock->Failure()) to its message, and the window title goes through SjisToUtf8. Without a descriptor, the failure detail and the title both vanish, even if they are plain English. A system whose iconv was installed without the East Asian tables is probably the most likely place for this.

The repair belongs in Run, because the faulty return sits there and the exact conversion depends on it too. Checking Ok() in Utf8ToSjisExact alone would stop the false success, but it would also refuse pure ASCII and would leave the plain conversions empty. Returning the input unchanged is no better, because it would hand bytes of one encoding to code that expects the other. Carrying a CP932 table of our own would cover everything, but that is far too much for a fallback.

ASCII text has the same single-byte form in CP932 and UTF-8 as iconv converts them, so it can be copied without a descriptor. I therefore add RunAscii, which copies each byte below 0x80 and treats anything else just as the normal loop treats a failure: it appends bad and moves on by what skip returns, limited to the remaining length. Because it uses the same callback, the exact conversion sees the failure without any change to its logic. I only add a comment there, since its result now visibly rests on Run calling skip in both modes.

The step size needs care in Shift-JIS, because the second byte of a pair can lie in the ASCII range. Take the bytes 41 95 5C 42, which are "A", one kanji and "B". Without a descriptor, SjisToUtf8 returns an empty string for them today. A loop that replaced only bytes from 0x80 upwards would leave the 5C behind as a stray backslash, which is harmful in a path. RunAscii asks skip at the byte 95, and that callback should count a lead byte and its trail byte as one character, so the result is "A", one U+FFFD and "B".

For the exact conversion, take the input "OK". Today, without a descriptor, it returns true and sets *out to an empty string; with RunAscii it returns true and sets *out to "OK". For an input of one kanji, it also returns true with an empty string today. In the new code, the callback sets exact to false and returns rest.size(), so the loop ends, the function returns false and *out keeps its value. Empty input still gives an empty result and true, which is correct.

The second weakness is how long a failure lasts. The constructor makes the only attempt to open a descriptor, and the converter in Utf8ToSjisExact is thread_local, so one failure lasts as long as the thread. POSIX uses EINVAL for a conversion that is not supported, whereas a lack of memory or file descriptors has other error codes and may pass. I move the opening into Open, which Run calls while m_tryOpen is set. The flag stays set only after a failure other than EINVAL. Trying again on every call regardless of the reason would be simpler, but it would repeat a hopeless lookup for each converted string.

The first attempt thus moves from construction to the first Run, and m_cd starts as -1, so the destructor remains correct for a converter that never opened. Once a descriptor is open, m_tryOpen is false and Run goes on to the same iconv reset and input setup as before. One effect deserves a check: file names are converted with SjisToUtf8 as well, so a Japanese name becomes one with U+FFFD instead of an empty component. A lookup then probably fails on that name, which seems better than silently addressing the folder.

Tests should pin down the fallback in an environment whose iconv lacks CP932: ASCII unchanged in both directions, the four-byte example above, and the exact conversion returning false with *out untouched for a kanji. Recovery needs an iconv_open that fails once with ENOMEM and then succeeds, so the second call must convert the kanji properly. With CP932 available, the usual conversions should be checked for unchanged results.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// iconv descriptors carry state, so each thread keeps its own pair.
+// iconv descriptors carry state, so each thread keeps its own pair. Where iconv
+// cannot open one (a system installed without the CP932 tables, say), ASCII
+// still converts and every other character counts as unconvertible.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  // The names must outlive the converter; Run opens the descriptor.
+  Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
   ~Converter() {
     if (Ok()) iconv_close(m_cd);
   }
@@ -21,11 +24,13 @@
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts what it can; at a byte it cannot, appends `bad` and moves on by
-  // the number of bytes `skip` gives for the rest of the input.
+  // the number of bytes `skip` gives for the rest of the input. `skip` is called
+  // for each such place, with or without a descriptor.
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view bad, Skip skip) {
+    if (m_tryOpen) Open();
+    if (!Ok()) return RunAscii(in, bad, skip);
     std::string out;
-    if (!Ok()) return out;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -48,7 +53,34 @@
   }
 
  private:
-  iconv_t m_cd;
+  // EINVAL means iconv does not know the conversion, and that will not change.
+  // A shortage of memory or file descriptors may pass, so the next Run tries again.
+  void Open() {
+    m_cd = iconv_open(m_to, m_from);
+    m_tryOpen = !Ok() && errno != EINVAL;
+  }
+
+  // Run without a descriptor. ASCII is the same in both encodings; the rest goes
+  // by whole characters, as the second byte of a Shift-JIS pair can look like ASCII.
+  template <typename Skip>
+  static std::string RunAscii(std::string_view in, std::string_view bad, Skip skip) {
+    std::string out;
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out.push_back(in[0]);
+        in.remove_prefix(1);
+        continue;
+      }
+      out.append(bad);
+      in.remove_prefix(std::min(in.size(), skip(in)));
+    }
+    return out;
+  }
+
+  const char* m_to;
+  const char* m_from;
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+  bool m_tryOpen = true;
 };
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -89,6 +121,8 @@
     exact = false;
     return rest.size();
   });
+  // Run calls back for whatever it cannot convert, even when iconv has no
+  // CP932, so `exact` never stands for text that was dropped.
   if (exact) *out = std::move(sjis);
   return exact;
 }
